GetSaveFileName mixes three jobs in one long body: reading the caller's OPENFILENAME, judging the answer, and writing the result back. The start of the file name is worked out separately in two places, and the check for a missing string and the limit of the WORD offsets are also repeated. A later fix to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the function reads as a short sequence of steps. Requests, returned paths, offsets and filter index must stay exactly as they are today.

GetSaveFileName does its translation work inline. It first copies the fields of OPENFILENAME into a CSaveDialogRequest one by one, and near the end it writes the accepted path, the two offsets and the filter index back into the same structure. The steps that decide whether the answer is acceptable sit between these two blocks, so a reader has to get through a lot of field copying to find them.

The more serious weakness is duplication. The search for the last L'/' followed by a test against npos appears in withDefaultExtension, where it cuts out the file name, and again in GetSaveFileName, where it yields nameStart. Both places must agree on where a file name begins. If they ever differ, the extension is added according to one idea of the name while nFileOffset and nFileExtension report another.

Two smaller rules are repeated as well. A null lpstrTitle and a null lpstrDefExt each get their own conditional that falls back to L"", and lpstrInitialDir has a null test and an emptiness test inside a longer condition. The cast to WORD with a limit of 0xFFFF is written out once for nFileOffset and once, inside another conditional, for nFileExtension.

I want one function per rule: textOf for a string that may be null, nameStartOf for the position behind the last slash, and offsetWord for the limited WORD. With those available, the two translation blocks become requestOf and writeBack, which mirror each other: one reads the structure and the other fills it in. All five are internal helpers, so the header and the callers are unaffected. The frame code that calls GetSaveFileName and the tests that install an answerer keep using the same interface.

I considered adding only the small helpers and leaving both blocks inside GetSaveFileName. That would remove the repeated expressions but leave the function almost as long as before. I also considered std::filesystem::path for the file name and its extension. It has its own rules for names that end in a dot or start with one, and these would have to be compared with the present ones case by case. Plain index arithmetic on the wide string keeps the existing rules.

withDefaultExtension can become simpler than a direct translation. Today it has an outer test for "no dot in the name, or a dot at the end" and an inner test that decides whether a dot has to be added first. The same result follows from two independent steps: if there is no dot from nameStartOf(path) onwards, append one; if the path now ends in a dot, append the extension. No substring has to be built for this.

Take the answer "/a.b/note" with the extension "txt". The present lines find the last slash at index 4, cut out "note", find no dot in it and produce "/a.b/note.txt". In the new lines nameStartOf gives 5, so the search skips the dot in the folder and finds none. A dot is appended, the path then ends in one, and the result is again "/a.b/note.txt". For "/a.b/note." the first step does nothing and the second appends "txt", which gives the same path. "note.tar" has a dot and does not end in one, so neither step applies.

An empty name needs care because the present code has an explicit name.empty() test. For "/a/" the name is empty, so today the function appends a dot and the extension and returns "/a/.txt". In the new lines nameStartOf gives 3, which is the length of the path. Searching from there is allowed and finds nothing, so the dot and then the extension are appended, with the same result. The call to back() is safe too: either a dot has just been appended, or the search found one, so the path cannot be empty at that point.

The offsets follow from the same position. For "/tmp/a.txt" nameStartOf gives 5 and the last dot is at 6, so nFileOffset is 5 and nFileExtension is 7, as now. For "/a/.txt" the name starts at 3 and the dot is also at 3. The test requires the dot to lie behind the start of the name, so the extension offset stays 0. In writeBack I pass either dot + 1 or 0 to offsetWord, which keeps the limit in one place and leaves 0 unaffected by it.

In the request, the present condition adds lpstrInitialDir only when the default name is not empty and contains no L'/', and the folder is neither null nor empty. nameStartOf returns 0 exactly when there is no slash, because even a slash at index 0 gives 1. Comparing the result with 0 is therefore the same test. With the folder "/home/u" and the name "chart.png" both versions ask for "/home/u/chart.png". With the name "/tmp/chart.png" both leave the name alone.

One detail does move: textOf copies lpstrInitialDir before the default name is examined, whereas today the string is read only if that name has no slash. For a null pointer or a proper terminated string this makes no difference to the request, and the field was always meant to hold one of the two. The bounded read of lpstrFile through wcsnlen has to stay as it is, because that buffer may lack a terminator. It must not be replaced by textOf, which reads up to a terminator.

The order of events also matters. The comment above the write says that the structure is first written there, so that a refusal leaves the caller's buffer unchanged. The call to writeBack goes directly below that comment, and requestOf takes the structure by const reference, so the reading half cannot assign to its fields. writeBack itself does not check the length. It relies on its caller having done so, and its comment should say this plainly.

The filter index keeps its conversion in both directions. requestOf turns an nFilterIndex of 2 into 1 and both 0 and 1 into 0, and writeBack adds 1 to a selection that is not negative. A negative selection still leaves nFilterIndex alone. Since the request does not change once it has been built, GetSaveFileName can hold it as a const value.

Tests can pin all this down through setSaveDialogAnswerer without showing a dialog. Useful cases are "/a.b/note", "/a.b/note.", "note.tar" and "/a/" with the extension "txt", checking lpstrFile and both offsets. On the request side, a null title, a null extension and an initial folder with and without a slash in the default name are worth checking. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -23,6 +23,19 @@
     return *current;
 }
 
+// A string of the caller's structure; null means the same as empty.
+std::wstring textOf(LPCWSTR text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Where the file name starts in a path: behind the last '/', or at 0 when there is none.
+std::size_t nameStartOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // "description\0pattern\0...\0" into pairs; a description without its pattern is dropped.
 std::vector<std::pair<std::wstring, std::wstring>> filtersOf(LPCWSTR filter)
 {
@@ -41,6 +54,50 @@
         pairs.emplace_back(std::move(description), std::move(pattern));
     }
     return pairs;
+}
+
+// What the caller's structure asks for, in the form that an answerer reads.
+CSaveDialogRequest requestOf(const OPENFILENAME& ofn)
+{
+    CSaveDialogRequest request;
+    request.owner = ofn.hwndOwner;
+    request.title = textOf(ofn.lpstrTitle);
+    request.filters = filtersOf(ofn.lpstrFilter);
+    // nFilterIndex counts from 1 and the request from 0, so 2 becomes 1; 0 selects the first
+    // filter.
+    request.selectedFilter = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
+    // The length is bounded by nMaxFile in case the buffer has no terminator.
+    request.defaultName.assign(ofn.lpstrFile, wcsnlen(ofn.lpstrFile, ofn.nMaxFile));
+    // The initial folder counts only for a default name that has no folder of its own.
+    const std::wstring folder = textOf(ofn.lpstrInitialDir);
+    if (!request.defaultName.empty() && !folder.empty() && nameStartOf(request.defaultName) == 0)
+        request.defaultName = folder + L"/" + request.defaultName;
+    request.defaultExtension = textOf(ofn.lpstrDefExt);
+    request.overwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+    return request;
+}
+
+// An offset for the structure's WORD fields, limited to the largest value they hold.
+WORD offsetWord(std::size_t offset)
+{
+    return static_cast<WORD>(std::min<std::size_t>(offset, 0xFFFF));
+}
+
+// Fills in the accepted path, its offsets and the chosen filter. The caller has checked that the
+// path fits in the buffer.
+void writeBack(OPENFILENAME& ofn, const std::wstring& path, int selectedFilter)
+{
+    path.copy(ofn.lpstrFile, path.size());
+    ofn.lpstrFile[path.size()] = 0;
+    const std::size_t nameStart = nameStartOf(path);
+    const std::size_t dot = path.find_last_of(L'.');
+    // For "/tmp/a.txt" the name starts at 5 and the extension at 7. A dot in a folder or at the
+    // start of the name, as in ".profile", gives 0.
+    const bool hasExtension = dot != std::wstring::npos && dot > nameStart;
+    ofn.nFileOffset = offsetWord(nameStart);
+    ofn.nFileExtension = offsetWord(hasExtension ? dot + 1 : 0);
+    if (selectedFilter >= 0)
+        ofn.nFilterIndex = static_cast<DWORD>(selectedFilter) + 1;
 }
 
 // Qt reads the patterns from the parentheses of a filter's text.
@@ -89,15 +146,12 @@
 {
     if (extension == nullptr || *extension == 0)
         return path;
-    const std::size_t slash = path.find_last_of(L'/');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     // With extension "txt", "/a.b/note" and "/a.b/note." both become "/a.b/note.txt", while
     // "note.tar" stays as it is.
-    if (name.find(L'.') == std::wstring::npos || name.back() == L'.') {
-        if (name.empty() || name.back() != L'.')
-            path += L'.';
+    if (path.find(L'.', nameStartOf(path)) == std::wstring::npos)
+        path += L'.';
+    if (path.back() == L'.')
         path += extension;
-    }
     return path;
 }
 
@@ -116,20 +170,7 @@
 {
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0)
         return FALSE;
-    CSaveDialogRequest request;
-    request.owner = ofn->hwndOwner;
-    request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : L"";
-    request.filters = filtersOf(ofn->lpstrFilter);
-    // nFilterIndex counts from 1 and the request from 0, so 2 becomes 1; 0 selects the first
-    // filter.
-    request.selectedFilter = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-    // The length is bounded by nMaxFile in case the buffer has no terminator.
-    request.defaultName.assign(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
-    if (request.defaultName.find(L'/') == std::wstring::npos && ofn->lpstrInitialDir != nullptr &&
-        *ofn->lpstrInitialDir != 0 && !request.defaultName.empty())
-        request.defaultName = std::wstring(ofn->lpstrInitialDir) + L"/" + request.defaultName;
-    request.defaultExtension = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : L"";
-    request.overwritePrompt = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
+    const CSaveDialogRequest request = requestOf(*ofn);
 
     // Calls a copy of the answerer, so one that installs another while it runs does not destroy
     // itself.
@@ -150,17 +191,6 @@
     }
     // The structure is first written here, so every refusal above leaves the caller's buffer
     // unchanged.
-    path.copy(ofn->lpstrFile, path.size());
-    ofn->lpstrFile[path.size()] = 0;
-    const std::size_t slash = path.find_last_of(L'/');
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of(L'.');
-    ofn->nFileOffset = static_cast<WORD>(std::min<std::size_t>(nameStart, 0xFFFF));
-    // For "/tmp/a.txt" the name starts at 5 and the extension at 7. A dot in a folder or at the
-    // start of the name, as in ".profile", gives 0.
-    ofn->nFileExtension = static_cast<WORD>(
-        dot != std::wstring::npos && dot > nameStart ? std::min<std::size_t>(dot + 1, 0xFFFF) : 0);
-    if (answer->selectedFilter >= 0)
-        ofn->nFilterIndex = static_cast<DWORD>(answer->selectedFilter) + 1;
+    writeBack(*ofn, path, answer->selectedFilter);
     return TRUE;
 }
